A script can wait for a file but not for a byte of low memory, so tests must guess with Pause. Add an AwaitMemory operation that takes an offset, a value and an optional bit mask, and holds the program until the byte matches.

The operations table has PeekMemory and PokeMemory for a single access, Pause for a fixed delay and AwaitFile for a wait on a file. None of them waits for low memory to change. The main thread updates bytes such as the keyboard status at 0x417 while the program thread runs the script. A test that needs such an update has to pick a Pause length, which is either too short on a slow machine or wasted time on a fast one.

I make this an operation of its own instead of giving PeekMemory extra arguments, because a peek prints a result and a wait should print nothing. PollUntil already provides the loop: it polls every 10 ms and stops when the program thread is asked to stop. The mask is there because a status byte mixes several keys and toggles. With 0x60 at 0x417, `AwaitMemory 0x417 0x40` keeps waiting because the whole byte differs, while `AwaitMemory 0x417 0x40 0x40` goes on at once. At present neither statement can run, since the table has no such name.

The offset goes through InLowMemory first, as it does in PokeMemory, so a bad offset such as -1 raises an error and never reaches the poll. PokeMemory stores only the low byte of its value, so I reduce the wanted value the same way: 0x140 waits for 0x40 instead of for something a byte can never hold. The wanted value is also cut to the mask, otherwise a stray bit outside the mask would make the wait endless. A mask given as `-` counts as not given and compares all eight bits. I load with acquire order, because a script that waits for one byte will often read related bytes next. That ordering only helps if the writer stores with release, which still has to be checked.

A value that appears and vanishes between two polls can be missed, so the operation suits states that last, not brief pulses. A test should pin down a wait on a byte that already matches, a masked match where the other bits differ, and an offset out of range that raises the error without hanging.

@@ -51,6 +51,21 @@
     }
 }
 
+// Waits until a byte of low memory holds the value; with a mask, only the mask's bits count. A
+// test goes on so when the main thread's change has arrived. Acquire: what was written before
+// that change is then there to peek at as well.
+void AwaitMemory(Call& call) {
+    if (!InLowMemory(call.Integer(0))) {
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(call.Integer(0));
+    const std::int64_t mask = call.Given(2) ? call.Integer(2) & 0xFF : 0xFF;
+    const std::int64_t wanted = call.Integer(1) & mask;
+    PollUntil([&] {
+        return (runtime::LoadSharedByte(offset, std::memory_order_acquire) & mask) == wanted;
+    });
+}
+
 void PokeMemory(Call& call) {
     if (InLowMemory(call.Integer(0))) {
         runtime::StoreSharedByte(static_cast<std::size_t>(call.Integer(0)),
@@ -78,6 +93,7 @@
     {"RaiseError",       1, 8, RaiseErrors     },
     {"Echo",             1, 1, PrintLine       },
     {"PeekMemory",       1, 1, PeekMemory      },
+    {"AwaitMemory",      2, 3, AwaitMemory     },
     {"PokeMemory",       2, 2, PokeMemory      },
     {"Pause",            1, 1, Pause           },
     {"AwaitFile",        1, 1, AwaitFile       },
